Creating and deleting a memory DC is expensive. DeleteDC frees the whole context each time, so a repaint that draws off-screen builds a new context and a new 1 x 1 default bitmap every frame, while window DCs are already kept and handed out again. Memory DCs should be just as cheap to recycle. A recycled one must look freshly created: default state, not printing, its own black 1 x 1 bitmap selected. After DeleteDC the old DC and default bitmap handles must stay dead until reuse, and a default bitmap still in use elsewhere must not be disturbed.

DeleteDC treats the two kinds of context differently. A window DC is put back into the default state and its registry node goes into the pool, from which PelmoCreateSurfaceDC takes it through ReuseDC. A memory DC goes straight to `delete dc`, so CreateCompatibleDC always starts from `std::make_unique<HDC__>()`. Off-screen drawing typically creates and deletes a memory DC per repaint, which makes this a per-frame cost.

The context itself is only part of that cost. Each memory DC has its own default bitmap, and DefaultBitmap makes a BitmapObject and a 1 x 1 Surface for it. The Surface holds a pixel vector in turn, and both the bitmap and the DC need a registry entry. All of this is usually thrown away almost unused, because the caller soon selects a real bitmap.

The existing pool is the natural place to solve this. I keep two pools behind KeptDCs, selected by a `memory` argument, with a limit of 16 each. One mixed pool would not work well: a window DC has no default bitmap, so ReuseDC would have to search for the right kind, and a burst of one kind could crowd out the other. Keeping only the default bitmaps would be a smaller step, but it would still rebuild the HDC__ and lose the storage of its saved states and clip.

The default bitmap needs the most care, because it has a handle of its own. DeleteDC already erases that handle from `Handles().objects`, and I leave that as it is, so a stale bitmap handle is not found while the DC sits in the pool. ReuseDC then registers the bitmap again and sets `selectedIn`, under the same lock that reinserts the DC's node. It has to emplace into the map directly, since Register presumably takes the registry mutex itself and would deadlock there. One map entry is therefore still allocated per reuse, which is small next to the objects that are saved, and the pool comment has to say so.

The bitmap may also outlive its DC. Suppose DC A selects an application bitmap, and A's default bitmap is then selected into memory DC B. When A is deleted today, B keeps the default bitmap alive through its own reference. If A went into the pool regardless, the next CreateCompatibleDC would hand out a context whose own bitmap is still B's drawing target. So a memory DC is kept only if, once its state, saved states and surface are released, the `use_count()` of its default bitmap is 1. In this example the count is 2, and A is deleted as it is now.

The same check is needed on the bitmap's surface, because PelmoGetDCSurface hands out a shared pointer to it and a caller may still hold that. Both counts can be trusted at this point: the handles are already unregistered, so another thread cannot obtain a new reference through the registry. If a thread drew into the surface and has just let go of it, taking the surface's mutex before clearing it orders the two writes.

A fresh default surface is black and has nothing marked dirty, so a recycled one must be too. Take a caller that creates a memory DC, sets pixel (0, 0) to white, deletes the DC and creates another. With the present code the second DC has a new Surface(1, 1), whose fill defaults to 0, so the pixel reads 0. With the new code the second DC probably has the same address as the first, and its surface held 0xFFFFFF until ResetDefaultBitmap wrote 0 and took the dirty rectangle. The pixel again reads 0.

The rest of the reset can be shared with window DCs, with one difference. The present code sets `hasVisible` to true for every context it keeps, which suits a window DC. A memory DC has no visible region and `visible` has just been cleared, so a true flag would probably clip away all its drawing. I set it to `!dc->memory` instead. Clearing `printing` matters here as well, since PelmoSetPrinting accepts any valid DC. An application bitmap that was still selected is released in DeleteDC by ResetState, so the pool does not hold on to large surfaces.

In CreateCompatibleDC the check of the reference DC stays first, so an invalid handle still gives null and leaves the pool alone. After that, a reused context only needs its default bitmap and that bitmap's surface put back in place. When the pool is empty, the code continues with the construction it has today.

Tests should pin down the observable state. One should change colours, clip, pixel and the printing flag of a memory DC, delete it, and check that the next one has the defaults and accepts drawing. Another should check that both old handles are rejected after DeleteDC and before any new DC is made. A third should select A's default bitmap into B, delete A, create C, and check that drawing into C leaves B's pixel alone.

@@ -1,4 +1,4 @@
-// Device contexts: their default state, the pool of kept window DCs, memory and
+// Device contexts: their default state, the pools of kept DCs, memory and
 // printing DCs, selecting objects, saving and restoring, and the device's capabilities.
 #include <algorithm>
 #include <unordered_set>
@@ -50,6 +50,21 @@
     return b;
 }
 
+// Makes a deleted memory DC's own bitmap as good as new: black and not dirty. False when
+// the bitmap or its surface is still in use elsewhere (selected into another DC, say).
+// Call it once the bitmap is unregistered and the DC's state and surface are released:
+// then nobody can gain a new reference to it.
+bool ResetDefaultBitmap(HDC__* dc) {
+    if (dc->defaultBitmap.use_count() != 1) return false;
+    const std::shared_ptr<Surface>& surface = dc->defaultBitmap->surface;
+    if (surface.use_count() != 1) return false;
+    std::lock_guard lock(surface->mutex());
+    surface->pixels()[0] = 0;
+    RECT dirty;
+    surface->TakeDirtyLocked(&dirty);
+    return true;
+}
+
 void SetBitmapSelection(const std::shared_ptr<BitmapObject>& b, HDC dc) {
     if (!b) return;
     std::lock_guard lock(Handles().mutex);
@@ -63,31 +78,40 @@
     return h;
 }
 
-// Window DCs come and go with every frame (GetDC ... ReleaseDC). A deleted one is kept,
-// with its registry node, and handed out again, so the round trip allocates nothing.
+// Window DCs come and go with every frame (GetDC ... ReleaseDC), and so do the memory DCs
+// of off-screen drawing. A deleted one is kept, with its registry node, and handed out
+// again. For a window DC the round trip allocates nothing; a memory DC keeps its default
+// bitmap too, and allocates only that bitmap's registry entry.
 // A kept DC is unregistered: its old handle is dead until it is handed out again.
 using DcNode = std::unordered_set<HDC__*>::node_type;
 
-constexpr size_t kKeptDCs = 16;
-
-std::vector<DcNode>& KeptDCs() {  // guarded by the registry's mutex
-    static auto* v = [] {
-        auto* k = new std::vector<DcNode>;
-        k->reserve(kKeptDCs);
+constexpr size_t kKeptDCs = 16;  // of each kind
+
+// The kept memory DCs or the kept window DCs; guarded by the registry's mutex.
+std::vector<DcNode>& KeptDCs(bool memory) {
+    static auto* pools = [] {
+        auto* k = new std::vector<DcNode>[2];
+        k[0].reserve(kKeptDCs);
+        k[1].reserve(kKeptDCs);
         return k;
     }();
-    return *v;
-}
-
-// A kept window DC, registered again; null when none is kept.
-HDC__* ReuseDC() {
+    return pools[memory ? 1 : 0];
+}
+
+// A kept DC of the wanted kind, registered again (a memory DC with its default bitmap);
+// null when none is kept.
+HDC__* ReuseDC(bool memory) {
     std::lock_guard lock(Handles().mutex);
-    auto& kept = KeptDCs();
+    auto& kept = KeptDCs(memory);
     if (kept.empty()) return nullptr;
     DcNode node = std::move(kept.back());
     kept.pop_back();
     HDC__* dc = node.value();
     Handles().dcs.insert(std::move(node));
+    if (memory) {
+        Handles().objects.emplace(dc->defaultBitmap.get(), dc->defaultBitmap);
+        dc->defaultBitmap->selectedIn = dc;
+    }
     return dc;
 }
 
@@ -99,7 +123,7 @@
 
 HDC PelmoCreateSurfaceDC(std::shared_ptr<Surface> surface, POINT origin, const Region& visible) {
     if (!surface) return nullptr;
-    if (HDC__* dc = ReuseDC()) {
+    if (HDC__* dc = ReuseDC(false)) {
         // Already in the default state (DeleteDC reset it); only the target is new.
         dc->surface = std::move(surface);
         dc->origin = origin;
@@ -164,6 +188,12 @@
 
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
     if (hdc && !LookupDC(hdc)) return nullptr;
+    if (HDC__* dc = ReuseDC(true)) {
+        // Already in the default state (DeleteDC reset it), but for the selected bitmap.
+        dc->state.bitmap = dc->defaultBitmap;
+        dc->surface = dc->defaultBitmap->surface;
+        return dc;
+    }
     auto dc = std::make_unique<HDC__>();
     dc->memory = true;
     dc->state = DefaultState();
@@ -191,24 +221,22 @@
             if (s.bitmap && s.bitmap->selectedIn == hdc) s.bitmap->selectedIn = nullptr;
         if (dc->defaultBitmap) Handles().objects.erase(dc->defaultBitmap.get());
     }
-    if (dc->memory) {
-        delete dc;
-        return TRUE;
-    }
-    // A window DC: back to a fresh DC's state (outside the lock, since dropping the
-    // selected objects may free them), then kept for the next one.
+    // Back to a fresh DC's state (outside the lock, since dropping the selected objects
+    // may free them), then kept for the next one of its kind.
     ResetState(dc->state);
     dc->saved.clear();
     dc->surface.reset();
     dc->origin = POINT{0, 0};
     dc->printing = false;
-    dc->hasVisible = true;
+    dc->hasVisible = !dc->memory;
     dc->visible.Clear();
     dc->clipValid = false;
-    {
+    // A memory DC whose own bitmap is still in use elsewhere cannot be kept.
+    if (!dc->memory || ResetDefaultBitmap(dc)) {
         std::lock_guard lock(Handles().mutex);
-        if (KeptDCs().size() < kKeptDCs) {
-            KeptDCs().push_back(std::move(node));
+        auto& kept = KeptDCs(dc->memory);
+        if (kept.size() < kKeptDCs) {
+            kept.push_back(std::move(node));
             return TRUE;
         }
     }
